LibraryForm sets the window attribute that makes Qt draw focus frames in two places, but only one explains why, and focusVisibly looks up the focus proxy twice in one expression. State the focus-frame rule once and make focusVisibly easier to read, with unchanged behaviour.

Both focusVisibly and showEvent call setAttribute(Qt::WA_KeyboardFocusChange) on the window. Beside the call itself, the reason, that Qt draws the focus frame of lists and buttons only after a key has moved the focus, stands only in showEvent. In focusVisibly the same call has no explanation, so someone could take it for redundant next to setFocus(Qt::TabFocusReason), or change one place and forget the other. The qobject_cast line in focusVisibly is also hard to read, because it calls control->focusProxy() once as a condition and again as a value.

I put the attribute and the Qt explanation into a small file-local function, showFocusFrames, which takes the window. showEvent keeps only its own reason, that a clerk must see where typing goes. I considered having showEvent call focusVisibly on the focused control, but that would also set the focus again and select text when a window opens, which is different behaviour. A new member function would need a declaration in the class, and nothing here needs access to its private state, so a free function is enough.

In focusVisibly I read the proxy into a local variable. The read has to stay after setFocus, as it is now, because a focus handler could change the proxy. I also keep the lookup at a single level, since following a chain of proxies could select text in a field that is left alone today.

With a null control, both forms return before touching the attribute. With a plain QLineEdit that has no proxy, both focus it and select its text. With a composite control whose proxy is a QLineEdit, both select the text of the proxy; the present line calls focusProxy() twice for that, the new code once. The report screen that passes lcb_Empresa and Memo1 needs no change. A test should pin down those three cases and check that the attribute is set after a non-spontaneous show.

@@ -45,13 +45,25 @@
     new EnterAsTab(this, memoRule, [this] { focusNextChild(); });
 }
 
+namespace {
+
+// Qt draws the focus frame of lists and buttons only after a key has moved the focus. This
+// attribute tells it that one has, so the frame shows without a key press.
+void showFocusFrames(QWidget *window)
+{
+    window->setAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
+
 void LibraryForm::focusVisibly(QWidget *control)
 {
     if (!control)
         return;
-    setAttribute(Qt::WA_KeyboardFocusChange);
+    showFocusFrames(this);
     control->setFocus(Qt::TabFocusReason);
-    if (auto *edit = qobject_cast<QLineEdit *>(control->focusProxy() ? control->focusProxy() : control))
+    QWidget *proxy = control->focusProxy();
+    if (auto *edit = qobject_cast<QLineEdit *>(proxy ? proxy : control))
         edit->selectAll();
 }
 
@@ -67,9 +79,8 @@
         return;
     if (m_fixedBorder)
         setFixedSize(size());
-    // A clerk who opens a screen must see where typing goes: Qt draws the focus frame of lists and
-    // buttons only after a key has moved the focus.
-    setAttribute(Qt::WA_KeyboardFocusChange);
+    // A clerk who opens a screen must see where typing goes.
+    showFocusFrames(this);
     if (m_formShowDone) { // already run by ShowModal
         m_formShowDone = false;
         return;
